Capture set-up settles on the first sample format that the device supports at all, and only afterwards asks for the analyser's rate and two or more channels in that format. A device whose 16-bit mode lacks that rate or that channel count is therefore refused, even when its 24-bit or 32-bit mode would serve. Set-up should move on to the next format we can read when the preferred one does not go with the rate and channels. Devices that work today must keep their format and channel count, and the refusal texts should stay as they are.

Configure picks the format with std::find_if over kFormats, and the predicate is snd_pcm_hw_params_test_format alone. That call answers whether some configuration of the device has the format. It does not answer whether the format is available at Ktx::kSampleRate or with two channels, because at that point pRaw has been restricted to neither. Both restrictions come later, in the long condition that starts with snd_pcm_hw_params_set_format and ends with the commit.

The consequence is that the choice of format is final before it has met the other requirements. If snd_pcm_hw_params_set_channels_min or snd_pcm_hw_params_set_rate then fails, Configure reports AlsaCaptureRefused and returns null, without looking at the remaining entries of kFormats. Hardware can tie these parameters together: a USB interface, for example, may offer one set of rates or channels in its 16-bit mode and another in its 24-bit mode. For such a device the refusal is wrong, since a format that we can read would have worked.

Take a stereo device that offers S16_LE at 48000 Hz only, and S32_LE at both 44100 and 48000 Hz. Today the predicate accepts S16_LE, set_channels_first leaves nChannels at 2, and snd_pcm_hw_params_set_rate with 44100 fails, so the user gets a refusal that names S16_LE and 2 channels. With the new selection, S16_LE is tried and found not to fit, S24_3LE is skipped because the device does not support it, and S32_LE fits with 2 channels. Period, buffer and commit then go ahead with S32_LE.

The channel count can cause the same problem. If S16_LE exists only in mono and S24_3LE exists in stereo at 44100 Hz, set_channels_min fails today for S16_LE and the device is refused. Afterwards the capture is opened in S24_3LE with 2 channels. In both examples the user gains a working device, and the top 16 bits of the wider samples are what the capture keeps anyway.

One alternative is to set the rate and the channel count on pRaw first and test the formats last. That would let the device's constraints filter the formats, but it fixes the channel count before the format is known. With S16_LE in four channels only and S32_LE in stereo, the result would then depend on which restriction came first. It would also change which step fails, and so the channel count that AlsaCaptureRefused reports. I prefer to run the existing sequence of format, channels and rate once per format, in the order of kFormats.

Each attempt has to begin from the same parameters. Once snd_pcm_hw_params_set_format has succeeded, the parameter block admits only that format, so trying the next one on the same block would always fail. I therefore allocate a second block and fill it from pRaw with snd_pcm_hw_params_copy before each attempt. The copy takes over the whole block, including the restrictions already made on pRaw. The second block gets the same HwParamsDeleter, and a failed allocation gives the same NoticeOutOfMemory text as the other allocations.

Devices that work now keep their result. For them the first supported format passes all four steps today, and the new ChooseFormat tries that format first with the same four calls in the same order, so it returns the same format and the same smallest channel count. The period, buffer and commit calls keep their order too, and merely operate on the copy. I leave those three outside the fallback: they do not express whether a format goes with the rate and channels, and a failed commit may have a cause that another format cannot cure.

The refusals need some care. If the device supports none of the entries, the returned format stays SND_PCM_FORMAT_UNKNOWN and Configure reports AlsaCaptureNoFormat as before. If some are supported but none fits, for example S16_LE at 44100 Hz in mono only and S32_LE in stereo at 48000 Hz only, the message should still name S16_LE. ChooseFormat therefore remembers the first refused format together with its channel count, so the text does not drift to the last format tried.

The constructor call must receive the chosen format and count, since CAlsaCapture describes its frames by them. Configure's signature does not change. AlsaAnalyser.cpp calls it both to open the device and to probe it, so both calls gain the fallback together. The opening comment has to say that the format is accepted together with the rate and the channels, and the algorithm header goes because std::find_if was its one use.

A test should pin down that a PCM with an unsuitable 16-bit mode and a suitable wider one yields a capture whose Format() is the wider format and whose Channels() is at least 2. A second check should confirm that a PCM supporting all three formats at 44100 Hz in stereo still gives S16_LE. A third should cover the case in which no format fits, and expect the refusal to name the first supported one. Whether an ALSA plugin definition can express formats tied to a rate or channel count still has to be checked; otherwise the first and third checks probably need a device emulated at a lower level.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened ALSA PCM into a CAlsaCapture, or refuses it with one user-facing line in error.
  * Configure narrows the hardware parameters step by step (no resampling, interleaved access, the
- * analyser's exact rate, at least two channels, the first format of kFormats the device accepts),
- * then commits them, sets the software wake-up and start rules, and gathers the poll descriptors.
+ * analyser's exact rate, at least two channels, the first format of kFormats the device accepts
+ * together with that rate and those channels), then commits them, sets the software wake-up and
+ * start rules, and gathers the poll descriptors.
  * Each refusal names the device; a wrong rate also says what the device does offer, through
  * RateOffer.
  */
@@ -12,7 +13,6 @@
 #include "measure/TextCatalog.h"
 #include "platform/text/Quote.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -67,6 +67,43 @@
                : FillText(TextId::AlsaRateSpan, {std::to_string(nMin), std::to_string(nMax)});
 }
 
+// The format that fits or, when none does, the first one the device supports at all, with the
+// channel count as it stood when the failing step returned.
+struct FormatChoice {
+    snd_pcm_format_t eFormat = SND_PCM_FORMAT_UNKNOWN; // stays so when none is supported
+    unsigned nChannels = 2;
+    bool bFits = false;
+};
+
+// Narrows pChosen, a copy of pAll, to the first format of kFormats that goes with the analyser's
+// rate and at least two channels. nChannels becomes the smallest such count the device allows in
+// that format: 2 for a device offering 2 to 8 channels, 4 for one offering only 4.
+FormatChoice ChooseFormat(snd_pcm_t* pPcm, const snd_pcm_hw_params_t* pAll,
+                          snd_pcm_hw_params_t* pChosen) {
+    FormatChoice refused;
+    for (const snd_pcm_format_t eFormat : kFormats) {
+        // Copied afresh: the attempt before has narrowed pChosen to its own format.
+        snd_pcm_hw_params_copy(pChosen, pAll);
+        if (snd_pcm_hw_params_test_format(pPcm, pChosen, eFormat) != 0) {
+            continue;
+        }
+        FormatChoice choice;
+        choice.eFormat = eFormat;
+        choice.bFits =
+            snd_pcm_hw_params_set_format(pPcm, pChosen, eFormat) >= 0 &&
+            snd_pcm_hw_params_set_channels_min(pPcm, pChosen, &choice.nChannels) >= 0 &&
+            snd_pcm_hw_params_set_channels_first(pPcm, pChosen, &choice.nChannels) >= 0 &&
+            snd_pcm_hw_params_set_rate(pPcm, pChosen, Ktx::kSampleRate, 0) >= 0;
+        if (choice.bFits) {
+            return choice;
+        }
+        if (refused.eFormat == SND_PCM_FORMAT_UNKNOWN) {
+            refused = choice;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 // Any failure returns null and drops pPcm, even after it has been moved into pCapture.
@@ -105,33 +142,31 @@
         error = FillText(TextId::AlsaCaptureChannels, {quoted, std::to_string(nMaxChannels)});
         return nullptr;
     }
-    // Takes the first format in kFormats' order that the device supports.
-    const auto itFormat = std::find_if(std::begin(kFormats), std::end(kFormats), [&](auto e) {
-        return snd_pcm_hw_params_test_format(p, pRaw, e) == 0;
-    });
-    if (itFormat == std::end(kFormats)) {
+    // Each format is tried on a copy, so that one that does not fit leaves pRaw as it was.
+    snd_pcm_hw_params_t* pChosenRaw = nullptr;
+    if (snd_pcm_hw_params_malloc(&pChosenRaw) < 0) {
+        error = UserText(TextId::NoticeOutOfMemory);
+        return nullptr;
+    }
+    std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> pChosen(pChosenRaw);
+    const FormatChoice choice = ChooseFormat(p, pRaw, pChosenRaw);
+    if (choice.eFormat == SND_PCM_FORMAT_UNKNOWN) {
         error = FillText(TextId::AlsaCaptureNoFormat, {quoted});
         return nullptr;
     }
-    // After set_channels_min and set_channels_first, nChannels holds the smallest count the device
-    // allows that is at least 2. For example, a device offering 2 to 8 channels gives 2, and one
-    // offering only 4 gives 4.
-    unsigned nChannels = 2;
     // The near setters may change these values. The period ALSA chose is then the avail_min of the
     // software parameters.
     snd_pcm_uframes_t nPeriod = kPeriodFrames;
     snd_pcm_uframes_t nBuffer = kBufferFrames;
     int nDir = 0;
-    if (snd_pcm_hw_params_set_format(p, pRaw, *itFormat) < 0 ||
-        snd_pcm_hw_params_set_channels_min(p, pRaw, &nChannels) < 0 ||
-        snd_pcm_hw_params_set_channels_first(p, pRaw, &nChannels) < 0 ||
-        snd_pcm_hw_params_set_rate(p, pRaw, Ktx::kSampleRate, 0) < 0 ||
-        snd_pcm_hw_params_set_period_size_near(p, pRaw, &nPeriod, &nDir) < 0 ||
-        snd_pcm_hw_params_set_buffer_size_near(p, pRaw, &nBuffer) < 0 ||
-        snd_pcm_hw_params(p, pRaw) < 0) {
-        // Reports the channel count as it stood when the failing step returned.
+    if (!choice.bFits ||
+        snd_pcm_hw_params_set_period_size_near(p, pChosenRaw, &nPeriod, &nDir) < 0 ||
+        snd_pcm_hw_params_set_buffer_size_near(p, pChosenRaw, &nBuffer) < 0 ||
+        snd_pcm_hw_params(p, pChosenRaw) < 0) {
+        // When no format fits, this names the first one the device supports.
         error = FillText(TextId::AlsaCaptureRefused,
-                         {quoted, rate, snd_pcm_format_name(*itFormat), std::to_string(nChannels)});
+                         {quoted, rate, snd_pcm_format_name(choice.eFormat),
+                          std::to_string(choice.nChannels)});
         return nullptr;
     }
     snd_pcm_sw_params_t* pSwRaw = nullptr;
@@ -148,8 +183,8 @@
         error = FillText(TextId::AlsaCaptureNoWakeUp, {quoted});
         return nullptr;
     }
-    auto pCapture =
-        std::unique_ptr<CAlsaCapture>(new CAlsaCapture(std::move(pPcm), *itFormat, nChannels));
+    auto pCapture = std::unique_ptr<CAlsaCapture>(
+        new CAlsaCapture(std::move(pPcm), choice.eFormat, choice.nChannels));
     // One slot more than the PCM needs is kept for the cancel descriptor, which PollUntil writes
     // into the last slot.
     const int nFds = snd_pcm_poll_descriptors_count(p);
